The bit indicator's configuration dialog has no way to change the order of its LEDs. A user who wants an LED at another place has to re-enter captions, colours, bytes, bits and signal bindings row by row. Since "Entfernen" takes only the last LED, getting rid of one further up means the same retyping.

Let the user move the current LED one row up, one row down, or straight to the end of the list, both by button and by keyboard. The whole definition should move, a drop-down choice in progress should be kept, and the moved LED should stay current.

The dialog edits a list of LED definitions, and the position of an entry in that list is something the user probably cares about, because the indicator window most likely shows its LEDs in list order. Nothing in the present dialog changes that position. The right-hand column offers OK, Abbrechen, Laden and Speichern, and the connections for the remaining buttons cover the signal binding and the list's length. No path takes an entry from one row to another.

Take three LEDs captioned A, B and C, where A should come last. Today the user has to overwrite row 0 with B's values, row 1 with C's values and row 2 with A's values, cell by cell, and then bind any signals again. With the new lines, the user makes A current and chooses the move to the end. The list then reads B, C, A, and each entry keeps its colour, byte, bit and binding because the whole TLedDefinition changes place.

The same gap makes removal awkward. Entfernen takes the last LED, so an unwanted LED further up can only go after its successors have been retyped over it. I do not want to change what Entfernen does, because tests call EntfernenBtnClick and the rule is an established one. A direct move to the end closes the gap without touching that rule: two clicks then remove any LED. This is why I want three moves and not only the usual two. With up to 23 LEDs, stepping the first one to the end would take 22 clicks.

The obvious way to apply a move would be the one that the file comment prescribes for adding, removing and replacing: change the list, then call RowsChanged. For a move I prefer a real row move in the model. A reset makes the view forget its current cell and would discard a caption editor that is still open. beginMoveRows and endMoveRows tell the view which row went where, so persistent indexes, including the current cell, follow the LED. The file comment has to mention this exception, otherwise the next reader would take RowsChanged as the rule for moves too.

beginMoveRows has one trap. Its destination is the row in front of which the moved row lands, counted before anything has moved. For an upward move this equals the final row, but for a downward move it is the final row plus one. Moving row 1 to row 3 in a list of four therefore passes 4, and moving row 2 to row 1 passes 1. If the final row were passed for a step down, the source and destination would describe no move at all, and Qt would refuse it.

The list itself can be changed with std::rotate, since algorithm is already included. For 1 to 3 the rotated range runs from entry 1 up to but not including entry 4, and entry 2 becomes its first element, so A, B, C, D turns into A, C, D, B. For 2 to 1 the range covers entries 1 and 2, and entry 2 becomes the first, which gives A, C, B, D. The other entries keep their relative order, which a plain swap of the two end points would not guarantee for a longer move.

Which LED moves should agree with the signal buttons, so I take the row from SignalRow. It falls back to the first LED when the grid has no current cell. In that case there is no current index that could follow the move, and a second click would pick up whatever had slid into row 0 and move that instead. Making the moved LED's caption cell current after each move avoids this, and repeated clicks then carry the same LED along.

I choose the caption column for that cell on purpose. Making a colour, byte or bit cell current leads to OpenCellEditor through the existing currentChanged connection, which would open a drop-down and take the focus away from the button after every step. IsChoiceColumn is false for the caption column, so no drop-down opens there. Scrolling to the row is a separate call, because the view may not see a change of current cell when the current cell was already that caption.

An open drop-down needs care. With a mouse click, the focus normally leaves the editor first, and the delegate ends the edit as usual. A button triggered by its keyboard shortcut does not take the focus, so the editor can still be open when the move begins. The handler therefore emits commitData, calls CloseCellEditor and gives the grid the focus before the rows change. If byte 3 is chosen in the box but not yet stored, it belongs to the LED before that LED moves.

For the keyboard I use Ctrl+Shift+Up, Ctrl+Shift+Down and Ctrl+Shift+PgDown as button shortcuts. Plain Ctrl with an arrow key already moves the current cell in a table view, and Alt+Down opens a combo box, so I leave both alone. Setting the shortcut on the button gives it the scope of the whole dialog, so it also works while the button or the grid has the focus. The tooltip shows the key in the platform's own notation.

At the ends of the list a move that leads nowhere should simply do nothing. LedMoveTarget returns -1 for up from row 0, for down from the last row and for the move to the end when the LED is already there. With a single LED, all three cases give -1. I considered disabling the buttons in those cases, but disabling a focused button passes the focus to the next one. A user who presses Space once too often on the upward button would then start moving the LED down again.

The buttons cannot become members, since the class declaration is not part of this change, and no caller needs them as such. They are children of the dialog, created from a small table that holds each move with its title, shortcut and hint, and the handler is a lambda in the constructor. They fit into the right-hand column beside the grid. The row below the grid already holds four buttons, and more there could force the dialog wider. In the tab order they follow SignalLoesenBtn, so the existing sequence stays as it is.

One comment on the model also needs an addition. At returns a pointer into the vector and warns against keeping it across adding, removing or replacing LEDs. After a move the pointer stays valid, but it can refer to a different LED, which is harder to notice, so the warning should name moving as well.

A test can load four LEDs with distinct captions, one of them bound to a signal, make row 1 current and click the buttons found by their text. It should check the order in LedDefinitionen, that the binding went along, and that the current row is the new one. Further cases are a first move without a current cell followed by a second one, moves at both ends that leave the list equal, and a byte chosen in an open CellEditor that is stored on the moved LED. Calling click on the button is preferable to simulating the shortcut, because a shortcut animates the button and the click arrives slightly later.

@@ -5,6 +5,8 @@
  * edited by the grid's own triggers, while the dialog itself opens and closes one persistent
  * editor for a colour, byte or bit cell. Code that adds, removes or replaces entries changes the
  * list first and then calls RowsChanged, which brings grid, editor and signal label back in step.
+ * Moving an entry is the exception: it goes through the model's MoveLed, which reports a row move
+ * instead of a reset, so the current cell stays with its LED.
  * The list must hold at least one entry, because the signal label and buttons index it without a
  * check for empty.
  */
@@ -27,6 +29,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -57,6 +60,42 @@
 // invalid index both give false.
 bool IsChoiceColumn(int column) {
     return column >= ColumnColor && column <= ColumnBit;
+}
+
+// Where the current LED can be moved. The end has its own entry because "Entfernen" takes the last
+// LED: any other one is removed by moving it there first.
+enum class TLedMove { Up, Down, ToEnd };
+
+struct TLedMoveButton {
+    TLedMove Move;
+    const char* Title;
+    const char* Shortcut; // portable key text, shown in the platform's own form in the tooltip
+    const char* Hint;
+};
+
+// In the order the buttons appear. Ctrl with an arrow key alone already moves the grid's current
+// cell, hence the additional Shift.
+constexpr TLedMoveButton LedMoveButtons[] = {
+    {TLedMove::Up, "Nach oben", "Ctrl+Shift+Up", "Aktuelle LED eine Zeile nach oben"},
+    {TLedMove::Down, "Nach unten", "Ctrl+Shift+Down", "Aktuelle LED eine Zeile nach unten"},
+    {TLedMove::ToEnd, "Ans Ende", "Ctrl+Shift+PgDown", "Aktuelle LED ans Ende der Liste"}};
+
+// The row an LED has after the move, or -1 when the move leads nowhere: up from the first row, down
+// from the last, or to the end when it is there already.
+int LedMoveTarget(TLedMove move, int row, int count) {
+    int target = row;
+    switch (move) {
+    case TLedMove::Up:
+        target = row - 1;
+        break;
+    case TLedMove::Down:
+        target = row + 1;
+        break;
+    case TLedMove::ToEnd:
+        target = count - 1;
+        break;
+    }
+    return target >= 0 && target < count && target != row ? target : -1;
 }
 
 } // namespace
@@ -161,8 +200,30 @@
         return QAbstractTableModel::headerData(section, orientation, role);
     }
 
+    // Takes the LED in row from out of the list and puts it back so that its row is to; the LEDs
+    // between them close up by one row and keep their order. Persistent indexes follow their LEDs.
+    // Returns false, with nothing changed, for equal rows or a row outside the list.
+    bool MoveLed(int from, int to) {
+        if (from == to || !At(from) || !At(to))
+            return false;
+        // Qt wants the row before which the moved one lands, counted before the move. Going down
+        // that is one past the final row: from 1 to 3 it is 4, from 3 to 1 it is 1.
+        const int before = to > from ? to + 1 : to;
+        if (!beginMoveRows(QModelIndex(), from, from, QModelIndex(), before))
+            return false;
+        // The second argument of rotate is the entry that becomes the first of the range.
+        const auto first = FLeds.begin();
+        if (from < to)
+            std::rotate(first + from, first + from + 1, first + to + 1);
+        else
+            std::rotate(first + to, first + from, first + from + 1);
+        endMoveRows();
+        return true;
+    }
+
     // Returns null for a row outside the list, including the -1 of an invalid index. The pointer
-    // goes into the vector and must not be kept across adding, removing or replacing LEDs.
+    // goes into the vector and must not be kept across adding, removing, replacing or moving LEDs;
+    // after a move it may refer to another LED.
     const TLedDefinition* At(int row) const {
         return row >= 0 && row < rowCount() ? &FLeds[static_cast<size_t>(row)] : nullptr;
     }
@@ -385,6 +446,18 @@
     right->addSpacing(12);
     right->addWidget(LadenBtn);
     right->addWidget(SpeichernBtn);
+    right->addSpacing(12);
+    // The move buttons stand beside the grid; the row below it is wide enough already. They are
+    // reached only from here, so the dialog owns them as children and keeps no members for them.
+    std::vector<std::pair<QPushButton*, TLedMove>> moveButtons;
+    for (const TLedMoveButton& entry : LedMoveButtons) {
+        auto* button = new QPushButton(QString::fromLatin1(entry.Title), this);
+        button->setShortcut(QKeySequence::fromString(QString::fromLatin1(entry.Shortcut)));
+        button->setToolTip(QStringLiteral("%1 (%2)").arg(
+            QString::fromLatin1(entry.Hint), button->shortcut().toString(QKeySequence::NativeText)));
+        right->addWidget(button);
+        moveButtons.emplace_back(button, entry.Move);
+    }
     right->addStretch();
     auto* top = new QHBoxLayout(this);
     top->addLayout(left, 1);
@@ -402,6 +475,11 @@
     setTabOrder(HinzufuegenBtn, EntfernenBtn);
     setTabOrder(EntfernenBtn, SignalBtn);
     setTabOrder(SignalBtn, SignalLoesenBtn);
+    QWidget* previous = SignalLoesenBtn;
+    for (const auto& entry : moveButtons) {
+        setTabOrder(previous, entry.first);
+        previous = entry.first;
+    }
 
     connect(OKBtn, &QPushButton::clicked, this, [this] { OKBtnClick(); });
     connect(AbbrechenBtn, &QPushButton::clicked, this, &QDialog::reject);
@@ -411,6 +489,32 @@
     connect(EntfernenBtn, &QPushButton::clicked, this, [this] { EntfernenBtnClick(); });
     connect(SignalBtn, &QPushButton::clicked, this, [this] { SignalBtnClick(); });
     connect(SignalLoesenBtn, &QPushButton::clicked, this, [this] { SignalLoesenBtnClick(); });
+    // Moves the LED the signal buttons act on. At the ends of the list nothing happens; the buttons
+    // stay enabled there, since disabling one would hand its focus to the next.
+    const auto moveLed = [this](TLedMove move) {
+        const int from = SignalRow();
+        const int to = LedMoveTarget(move, from, FModel->rowCount());
+        if (to < 0)
+            return;
+        // A shortcut does not take the focus from an open drop-down editor, so its value is stored
+        // here, while the LED is still in its old row.
+        if (FEditor) {
+            emit FDelegate->commitData(FEditor);
+            CloseCellEditor();
+            BitNameGrid->setFocus(Qt::OtherFocusReason);
+        }
+        FModel->MoveLed(from, to);
+        // Without a current cell before the move there is none that could follow the LED, so it is
+        // set here; the next click then moves the same LED on. The caption column opens no
+        // drop-down, which would take the focus from the button.
+        const QModelIndex moved = FModel->index(to, ColumnCaption);
+        BitNameGrid->setCurrentIndex(moved);
+        BitNameGrid->scrollTo(moved);
+    };
+    for (const auto& entry : moveButtons) {
+        const TLedMove move = entry.second;
+        connect(entry.first, &QPushButton::clicked, this, [moveLed, move] { moveLed(move); });
+    }
     // The selection model is created by setModel, so this connection has to come after it; another
     // setModel call would leave it tied to the old one.
     connect(BitNameGrid->selectionModel(), &QItemSelectionModel::currentChanged, this,
